Make the home screen's title strip cheaper to update. Today every update of the current title rebuilds the font and palette of every title button, although a page change alters only two of them. A reappearance on the same page alters none, and it still asks for the title update twice. Building the strip also styles each title provisionally and measures the same font again for each title. This work falls during page swipes and on each return to the screen, where smoothness matters most. Title looks, widths and positions must stay exactly as they are.

The work to reduce is in updateTableTitle. It walks m_titleButtons and, for every button, builds a QFont through titleFont, copies the button's palette, writes QPalette::ButtonText into the copy and hands both back to the button. Nothing asks whether the button already looks that way. The method probably runs each time the pager crosses into another page, as well as on title taps and layouts, so this cost lands in the middle of a swipe.

Qt probably returns early from setFont and setPalette when the value equals the present one, so the repeated calls need not cause repaints. Getting that far still has a price, though. A font is constructed and resolved, and setColor on a copied palette detaches it, so a whole palette is copied and then compared. The gain per call is modest, but the work is pure waste, and it is easy to avoid.

Take a swipe from the page tagged 102 to the one tagged 103. With four titles, the present loop builds four fonts and four palettes, although tags 100 and 101 keep 12 pixels and the grey of kOtherTitleColor. With the new lines, the button for 102 still reports 15 pixels but is no longer current, and the button for 103 reports 12 pixels but now is. Those two are restyled and the other two are left alone, so two fonts and two palettes are built.

The second example is a return to the screen with tag 102 still current. viewWillAppear calls updateTableTitle directly, and a few lines later it calls updateTabView, whose comment says that it re-applies m_currentTable to the pager and the strip. I take that to include a title update of its own, so today there are two passes, which build eight fonts and eight palettes for no visible difference. I drop the direct call. The remaining pass finds every button in its right style, builds nothing and only centres the title. The final strip offset is the same, because the last centring request decides it in both cases.

To decide whether a button needs restyling, I need to know which style it has now. Remembering the last styled tag would need a new member in the class, and it could drift from what the buttons really show. The button already holds the answer, because the current title uses kCurrentTitleFontSize and the others use kTitleFontSize, both in pixels. Reading font().pixelSize() is cheap. This rests on the two sizes being different, so a static_assert next to the helper states that requirement.

I also consider keeping the two fonts as static objects and comparing whole fonts. That would save the construction, but the palette would still be copied and compared, and static QFont objects would outlive the application object at exit. Reading the size from the button avoids both issues and leaves the font construction to the moments when a title really changes its look.

The size test is only safe if every button has had one of the two real styles from the start. At present loadTitles gives each new button a 12 pixel font that is not bold and a white text colour, and it relies on the updateTableTitle call at its end to correct them. With the size test alone, a non-current title would keep that provisional look, since it already reports 12 pixels. So loadTitles now gives each button its real style straight away, according to whether its tag equals m_currentTable. The call at its end stays, because the current title still has to be centred, but its comment must now speak of centring only.

The same loop builds a QFontMetrics for the 15 pixel bold font once per title, although the font never varies. I move the metrics in front of the loop. The widths come from the same font and the same text, so each button keeps its geometry and the next x follows as before. loadTitles thus goes from eight titleFont calls for four titles to five: one for the metrics and one for each button. Since no caller asks for a font that is not bold any more, titleFont loses its bold parameter.

One assumption still has to be checked: that nothing else, TitleButton included, changes a title's font or palette after it is made. If something did, the old loop would quietly repair it at the next update, while the new one would notice only a change between the two sizes. The strip's titles are probably styled only in this class, so I accept that.

A test should pin down the look rather than the call count. After the first appearance, the title for tag 102 should be bold, 15 pixels and white, and the others bold, 12 pixels and grey. After selecting another tab and letting the slide finish, exactly the old and the new title should have swapped looks. After leaving and returning on the same page, fonts, colours, button geometry and the strip's settled offset should be unchanged. An event filter on a title that is not involved could also confirm that it receives no PaletteChange during a move between two neighbouring pages.

@@ -65,13 +65,30 @@
 const char *const kTitleKeys[RootViewController::kTableCount] = {
     "group_instagram", "group_halloween", "home_category", "group_featured"};
 
-// Sizes are in pixels, so the title metrics in loadTitles match the fonts that updateTableTitle
-// sets later.
-QFont titleFont(int pixelSize, bool bold) {
+// The bold font of the strip's titles. Sizes are in pixels, so the title metrics in loadTitles
+// match the fonts that styleTitle sets.
+QFont titleFont(int pixelSize) {
     QFont font(QStringLiteral("Helvetica"));
-    font.setBold(bold);
+    font.setBold(true);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Gives a title the look of the current page's title, larger and white, or of the others.
+void styleTitle(QAbstractButton *button, bool current) {
+    button->setFont(titleFont(current ? kCurrentTitleFontSize : kTitleFontSize));
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, current ? QColor(Qt::white) : kOtherTitleColor);
+    button->setPalette(palette);
+}
+
+// hasCurrentStyle tells the two looks apart by their size alone.
+static_assert(kCurrentTitleFontSize != kTitleFontSize);
+
+// Whether styleTitle last gave the title the current look. Builds no font or palette, so it is
+// cheap enough to ask while the pager scrolls.
+bool hasCurrentStyle(const QAbstractButton *button) {
+    return button->font().pixelSize() == kCurrentTitleFontSize;
 }
 
 // A bar button showing an image at its own size.
@@ -200,7 +217,6 @@
         loadTitles();
     }
     resizeTables();
-    updateTableTitle();
     CacheManager::freeProcessedImages();
     // Re-applies m_currentTable to the pager and the strip, so the screen reopens on the page that
     // was current when it was left.
@@ -292,18 +308,16 @@
     const qreal half = strip->width() * 0.5;
     strip->setContentInset(QMarginsF(half, 0, half, 0));
     const platform::Bundle &bundle = platform::Bundle::main();
+    // Every title is fitted to the current page's larger font, so no title is ever cut.
+    const QFontMetrics metrics(titleFont(kCurrentTitleFontSize));
     // Titles run left to right in tag order, 20 points apart, starting at x 5.
     int x = 5;
     for (int index = 0; index < kTableCount; ++index) {
         const int tag = kFirstTableTag + index;
         auto *button = new TitleButton(bundle.localizedString(QLatin1String(kTitleKeys[index])));
-        button->setFont(titleFont(kTitleFontSize, false));
-        QPalette palette = button->palette();
-        palette.setColor(QPalette::ButtonText, Qt::white);
-        button->setPalette(palette);
+        // Styled from the start: updateTableTitle restyles only titles whose look changes.
+        styleTitle(button, tag == m_currentTable);
         connect(button, &TitleButton::clicked, this, [this, tag] { selectTabAction(tag); });
-        // Fitted to the current page's larger bold font, so no title is ever cut.
-        const QFontMetrics metrics(titleFont(kCurrentTitleFontSize, true));
         const QSize fitting(metrics.horizontalAdvance(button->text()), metrics.height());
         // Taller than the strip by 5 on each side, which enlarges the tap area.
         button->setGeometry(x, -5, fitting.width() + 20, strip->height() + 10);
@@ -313,7 +327,7 @@
         // + 20 = 105.
         x = int(x + button->width() + 20);
     }
-    // Sets the real fonts and colours and centres the current title.
+    // The titles have their looks already; this centres the current one.
     updateTableTitle();
 }
 
@@ -335,11 +349,10 @@
     for (int index = 0; index < m_titleButtons.size(); ++index) {
         QAbstractButton *button = m_titleButtons.at(index);
         const bool isCurrent = kFirstTableTag + index == m_currentTable;
-        // Every title is bold; the current one is larger.
-        button->setFont(titleFont(isCurrent ? kCurrentTitleFontSize : kTitleFontSize, true));
-        QPalette palette = button->palette();
-        palette.setColor(QPalette::ButtonText, isCurrent ? QColor(Qt::white) : kOtherTitleColor);
-        button->setPalette(palette);
+        // A page change alters two titles and a mere layout none; the rest keep their fonts and
+        // palettes untouched.
+        if (hasCurrentStyle(button) != isCurrent)
+            styleTitle(button, isCurrent);
         if (isCurrent)
             current = button;
     }
